A write cut short by a crash can leave a run of NUL bytes in a JSON Lines file, and the next record is then appended right behind it on the same line. Such a line is not valid JSON, so all of it is scanned as plain text. The intact record loses its JSON paths, origin and timestamp, and its project and session are not picked up. When a complete JSON object directly follows the last NUL byte of such a line, read it as a normal record with correct file positions. Still scan any text before it, and report the damage as an issue.

`handle_line` treats a line as one unit. If `parse_json_leaves` accepts the whole of `raw`, the line goes to `record`. Otherwise it is decoded into `decoded_`, dropped if blank, and passed to `not_json`, which hands the whole decoded text to the sink as one `TextPiece`. That piece carries no origin, no JSON path and no record timestamp. The parser allows only JSON white space around a value, so a single NUL byte in front of an intact object is enough to send the line down the second path.

The cost is more than a cosmetic issue entry. `record` is where `fields_` is built and where `update_project` and `update_session` run, so a record behind a hole never updates either. If it is the first record to name a project or session, later findings may lack that too. The damage belongs to the interrupted write, but the healthy record after it pays for it.

The hole can start in two places. If a whole append was lost, the line begins with NUL bytes. If the write was cut in the middle of a record, the line holds the start of that record, then the NUL bytes, then the next record. Stripping leading NUL bytes would be simpler, but it handles only the first form. Splitting after the last NUL byte handles both, because the part before the split may be all NUL bytes or may hold real text.

I try the split only after the whole line has failed to parse and has proved not to be blank. That order matters because the parser is lenient about control characters, so a record with a raw NUL byte inside a string can parse today and must keep doing so. It also means that well-formed lines pay nothing for the new check. If the part after the last NUL byte does not parse either, the line goes on to `not_json` with `decoded_` untouched, and the outcome is the present one.

I also require that the byte directly after the last NUL byte is `{`. Without that condition, a bare number behind a NUL byte would count as a valid JSON value. `record` passes over leaves that are neither keys nor strings, so a card number that is now scanned as plain text would no longer be looked at. Records are objects, so the condition costs nothing useful.

Positions need the most care. `record` builds `line_positions` on the assumption that its text starts at the first byte of the line, so it has to be told where its text really starts. `TextOrigin` already has `chars_before` and `file_offset` for this, so I pass one in instead of adding a member that must be reset for each line. The byte offset comes from the raw line, while the column comes from counting characters in the decoded text, where an ill-formed sequence is one character. A NUL byte decodes to itself, so the last one in `decoded_` is the same byte as the last one in `raw`, and the damaged part needs no second decoding.

Take line 7 starting at file offset 1000, made of `{"a":"b`, four NUL bytes and `{"text":"hunter22"}`. Today its 30 bytes go to the sink as one plain text. With the split, the record starts 11 bytes into the line, the first 11 bytes are scanned as text, and the value of `text` is read as a record value with its own path. Its first character is 9 bytes into the record, so it stands at byte offset 1020 and column 21, where the plain-text scan also puts it. If the `b` is instead an `ä` of two bytes, the record starts at byte 12 of the line but still has 11 characters before it, so the byte offset becomes 1021 and the column stays 21.

The part before the record goes to the sink first, as plain text, so a secret in the truncated record is still found. When that part is only NUL bytes, there is nothing to scan and I hand on nothing. Because it is taken before `record` runs, it is still scanned under the project and session in force before the line, as the plain text is now.

The line keeps one issue, since the NUL bytes mean that something was probably lost. I use `IssueKind::malformed_record` with a message that names the NUL bytes. For a final line without a line feed this replaces `partial_record`, whose text says that the last record is incomplete; that would be wrong for a record that has just parsed whole. A line with a line feed probably has the malformed kind already, so there only the message differs.

Tests should pin down both forms of the hole, with the byte offset, column, JSON path and timestamp of a value in the recovered record, and a multi-byte character before the NUL bytes to separate columns from offsets. They should also check that a secret in the truncated part is still handed on, and that each line gives exactly one issue. Three lines must behave as they do now: one of only NUL bytes, one with a bare number after a NUL byte, and one whose object after the NUL bytes is itself cut short.

@@ -49,6 +49,16 @@
 }
 
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
+
+// Where an object begins right after the last NUL byte of a line, or 0 when none does. A write
+// cut short by a crash can leave a run of NUL bytes in the file; the next record is then
+// appended behind them on the same line. Only an object counts: a bare number or string there
+// is better scanned as text.
+std::size_t object_after_nul(std::string_view line) {
+  const std::size_t nul = line.rfind('\0');
+  if (nul == std::string_view::npos || nul + 1 == line.size()) return 0;
+  return line[nul + 1] == '{' ? nul + 1 : 0;
+}
 
 // The origin of the string values of a record, by the file's kind.
 Origin value_origin(FileKind kind, std::string_view path, const RecordFields& fields) {
@@ -170,10 +180,10 @@
       decoded_.clear();
       decoded_.append(raw);
       if (is_blank(decoded_.view())) return;
-      not_json(terminated, raw);
+      if (!record_after_nul(raw)) not_json(terminated, raw);
       return;
     }
-    record(raw);
+    record(raw, TextOrigin{line_number_, 0, line_offset_});
   }
 
   void not_json(bool terminated, std::string_view raw) {
@@ -189,11 +199,36 @@
       push_issue(state_, line_number_, IssueKind::partial_record,
                  "last record is incomplete (file may still be written); scanned as plain text");
     }
+    scan_decoded(decoded_.view());
+  }
+
+  // Reads the record that stands behind NUL bytes in a line that is not JSON as a whole, and
+  // scans what stands before it as plain text. `decoded_` holds the decoded line. Returns
+  // false, with nothing handed on and `decoded_` as it was, when there is no such record.
+  bool record_after_nul(std::string_view raw) {
+    const std::size_t start = object_after_nul(raw);
+    if (start == 0) return false;
+    const std::string_view text = raw.substr(start);
+    if (!parse_json_leaves(text, leaves_, is_scanned_json_leaf)) return false;
+    push_issue(state_, line_number_, IssueKind::malformed_record,
+               "NUL bytes stand before the record; any other text before it scanned as plain text");
+    // Decoding keeps NUL bytes, so the last one of the decoded line is that of the raw line.
+    const std::string_view before =
+        decoded_.view().substr(0, object_after_nul(decoded_.view()));
+    if (before.find_first_not_of('\0') != std::string_view::npos) scan_decoded(before);
+    const std::uint64_t chars_before = utf8_char_count(before);
+    record(text, TextOrigin{line_number_, chars_before, line_offset_ + start});
+    return true;
+  }
+
+  // Hands `text`, the whole or the first part of the line in `decoded_`, on as plain text.
+  void scan_decoded(std::string_view text) {
     TextPositions positions(decoded_, TextOrigin{line_number_, 0, line_offset_});
-    state_.sink.take(TextPiece{decoded_.view(), positions});
-  }
-
-  void record(std::string_view raw) {
+    state_.sink.take(TextPiece{text, positions});
+  }
+
+  // Reads the record `raw`, whose leaves are in `leaves_`; `origin` says where it starts.
+  void record(std::string_view raw, const TextOrigin& origin) {
     fields_.build(raw, leaves_);
     update_project();
     update_session();
@@ -202,7 +237,7 @@
         state_.file.kind != FileKind::claude_transcript && state_.file.kind != FileKind::jsonl;
     const Origin record_origin =
         per_record_origin ? value_origin(state_.file.kind, {}, fields_) : Origin::unknown;
-    TextPositions line_positions(raw, TextOrigin{line_number_, 0, line_offset_});
+    TextPositions line_positions(raw, origin);
     path_writer_.reset(leaves_, raw);
     repeat_raw_ = {};
     for (const JsonLeaf& leaf : leaves_.leaves()) {
